When runProgram captures output, it reads until the pipe reaches end of file and only then looks at the program itself. A program that ends but leaves a background process holding its output therefore keeps the caller waiting, without limit if no timeout is set. A program that writes without pause can also run past its timeout. With captured output, the call should return once the program has ended, with everything the program itself wrote. The timeout should hold however much is written, and output already waiting then should be kept. Later output from leftover processes may be dropped.

When output is captured, runProgram works in two phases. The first loop polls child.outputFd and reads until end of file, an error or a poll timeout. Only after that does the code call waitpid, either through waitBlocking or in the second loop with WNOHANG. During the whole first phase nothing asks whether the program is still alive.

That order rests on the idea that end of file arrives about when the program ends. The existing comment already warns about one half of this: the write ends can be closed while the program runs on. The other half is not handled. The program can end while a process it started still holds a write end, and then end of file does not come until that process lets go as well.

Take a script that prints "ready" and a newline, starts "sleep 60" in the background and exits with 0, with output captured and no timeout. Under the present lines the first read appends those 6 bytes. The next poll then gets -1 as its time and sleeps until the background process ends, roughly a minute later. Only then does waitBlocking collect exit code 0, although it has been available almost from the start. With a timeout of 2 seconds the same script costs the full 2 seconds before waitpid finds the 0.

The second weakness is in the deadline. The read loop notices that time is up only when poll returns 0. Once millisecondsLeft gives 0, poll still returns 1 if bytes are waiting, so the loop reads and goes round again. A program like "yes" with a timeout of 200 ms is stopped only if the pipe happens to be empty at the moment of a poll call, and until then result.output keeps growing. RunOptions promises that a program still running at the timeout is killed, so this breaks the stated contract.

Both problems have the same cause: the pipe and the process are watched one after the other. I therefore want a single loop in which every round first asks waitpid with WNOHANG, then checks the deadline, then sleeps in poll and takes over at most one portion of output. Asking waitpid before looking at the clock stays as it is, because it lets a program that has just finished at the deadline report its real exit code.

The loop also needs something to wake poll when the program ends silently. Shortening every poll to 5 ms would work, but a long unbounded capture would then wake up two hundred times a second for nothing. A SIGCHLD handler would change signal handling for the whole process, which a helper like this should not do. Linux offers pidfd_open, whose descriptor turns readable when the process ends, so poll can wait for both events at once. I call it through syscall, because a C library wrapper may be missing on older systems.

That call can be missing or refused, for example on an old kernel. In that case openExitWatch gives -1, which poll skips, and pollTimeout limits each sleep to 5 ms, the interval the present bounded wait already uses. If 3 ms remain before the deadline, the sleep is 3 ms. With the descriptor available, a bounded sleep lasts up to the deadline and an unbounded one passes -1.

Once waitpid reports the end, everything the program itself wrote is either in result.output already or still in the pipe. Reading on to end of file would bring the original problem back, and reading until the pipe is empty might never finish if a leftover process keeps writing. So I ask once with FIONREAD how many bytes are waiting and read no more than that number. This covers all of the program's own output and always ends.

The cost is that anything a leftover process writes after that point is not returned. I accept this, because runProgram says it waits for the program, and its descendants are not part of that promise. Bytes such a process wrote before the FIONREAD call may still be included, as they cannot be told apart in the pipe.

On a timeout, the kill, the timedOut flag and the blocking wait stay. After the killed child is reaped, I read the waiting bytes in the same way. This matters more now, because the deadline can strike while the pipe still holds data, which the present loop would have read first. For the "yes" example, the first round that sees 0 ms left kills the program. The result then normally has exit code 137, timedOut set and a finite run of "y" lines.

End of file while the program is still running remains a separate case. The loop closes the pipe and goes on watching the process, so poll does not return immediately again and again for a closed pipe. If there is neither an open pipe nor a deadline, waitBlocking is enough, so inherited and discarded output without a timeout is waited for as it is today. If waitpid fails with something other than EINTR, the exit code stays -1, but the waiting output is still taken over, so a caller does not lose text that it gets today.

Two descriptors now have to be closed on several return paths, so I put them in a small owner class in the manner of SpawnSetup. It is not copyable, because a second close could hit a number that has been reused in the meantime. A failing poll call other than EINTR is followed by a 5 ms sleep, so the loop does not spin while the system is short of memory.

Existing callers should need no adjustment. The printer code runs lpstat through this function, and the print tests read text from pdfinfo and pdftotext; those tools probably write their output themselves before they exit, so the captured text should be the same. The overview comment at the top does have to change, because it says that the pipe is drained before the wait.

Tests should pin down the script with the background sleep, both without a timeout and with a generous one: the call returns long before the sleep ends, the output is "ready" with its newline, the exit code is 0 and timedOut is false. An endless writer with a short timeout should come back with timedOut set, exit code 137 and some output. A program that writes several hundred kilobytes and exits at once should have every byte returned, which checks the final read. Closing standard output early and then exiting with a known code covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit status. spawn prepares file
  * actions, signal settings, arguments and environment, and hands back the process id and, when
- * capturing, the read end of a pipe. runProgram drains that pipe before it waits for the child,
- * with one deadline covering both steps, while openDocument leaves the waiting to a detached
- * thread. A started child has to be reaped with waitpid, or it remains as a zombie.
+ * capturing, the read end of a pipe. runProgram watches that pipe and the child together, so that
+ * the end of the program or the deadline ends the call even while another process still holds the
+ * pipe open. openDocument leaves the waiting to a detached thread. A started child has to be
+ * reaped with waitpid, or it remains as a zombie.
  */
 #include "platform/os/run_program.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two questions about the child where the system cannot report its end
+// through a descriptor.
+constexpr int kWaitStepMs = 5;
 
 // posix_spawn's C structures, released on every path out.
 class SpawnSetup {
@@ -46,6 +53,25 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// Owns one descriptor and closes it on every path out; -1 stands for none, which poll skips.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  // A copy would close the same number twice, the second time perhaps after it was reused.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 struct Spawned {
@@ -144,11 +170,72 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The time for one poll call: up to the deadline if there is one, otherwise -1 for "wait for
+// ever". Without an exit watch nothing wakes poll when the child ends, so the call is kept to one
+// step.
+int pollTimeout(bool bounded, Clock::time_point deadline, bool exitWatched) {
+  const int limit = bounded ? millisecondsLeft(deadline) : -1;
+  if (exitWatched) return limit;
+  return limit < 0 ? kWaitStepMs : std::min(limit, kWaitStepMs);
+}
+
 // A program ended by SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Gives a descriptor that turns readable when the child ends, or -1 where the system offers none.
+// To be called before the child is reaped, as its number may belong to another process afterwards.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Appends one portion of at most `limit` bytes and returns its size; 0 means end of file or an
+// error.
+std::size_t readPortion(int fd, std::string& output, std::size_t limit = 4096) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Takes over what the pipe holds right now. The amount is asked for only once, because a process
+// that the program left behind may go on writing without end.
+void readWaiting(const Descriptor& source, std::string& output) {
+  int waiting = 0;
+  if (!source.isOpen() || ::ioctl(source.get(), FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = readPortion(source.get(), output, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Sleeps until there is output, the pipe is closed, the child ends or `timeoutMs` has passed, and
+// takes over one portion of output if there is any.
+void awaitChild(Descriptor& source, const Descriptor& exitWatch, int timeoutMs,
+                std::string& output) {
+  pollfd watched[] = {{source.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+  const int n = ::poll(watched, 2, timeoutMs);
+  // Any other failure is a passing shortage; the pause keeps the caller's loop from spinning.
+  if (n < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  if (n <= 0 || watched[0].revents == 0) return;
+  // End of file means the write ends are closed, not that the program has ended; from then on only
+  // the child itself is watched.
+  if (readPortion(source.get(), output) == 0) source.close();
 }
 
 int waitBlocking(pid_t pid) {
@@ -173,50 +260,40 @@
   const bool bounded = options.timeout.count() > 0;
   const auto deadline = Clock::now() + options.timeout;
 
-  // The pipe is emptied before the wait: a child that fills it blocks in its write and would never
-  // exit if nobody were reading.
-  if (child.outputFd >= 0) {
-    char buffer[4096];
-    for (;;) {
-      pollfd ready{child.outputFd, POLLIN, 0};
-      const int waitMs = bounded ? millisecondsLeft(deadline) : -1;
-      const int n = ::poll(&ready, 1, waitMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;  // out of time; the wait below kills the program
-      const ssize_t got = ::read(child.outputFd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file means the write ends are closed, not that the program has ended; the wait
-      // below deals with one that runs on.
-      if (got <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(child.outputFd);
-  }
-
-  if (!bounded) {
-    result.exitCode = waitBlocking(child.pid);
-    return result;
-  }
+  Descriptor output(child.outputFd);
+  const Descriptor exitWatch(openExitWatch(child.pid));
+
+  // The pipe is emptied while the program runs: a child that fills it blocks in its write and would
+  // never exit if nobody were reading.
   for (;;) {
-    int status = 0;
-    // waitpid has no time limit of its own, so a bounded wait asks every 5 ms without blocking.
-    // Asking before looking at the clock lets a program that has just finished at the deadline
-    // report its real exit code.
-    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      result.exitCode = exitCodeOf(status);
+    // With nothing to read and no deadline, only the end of the program is left to wait for.
+    if (!bounded && !output.isOpen()) {
+      result.exitCode = waitBlocking(child.pid);
       return result;
     }
-    if (done < 0 && errno != EINTR) return result;
-    if (millisecondsLeft(deadline) == 0) {
+    int status = 0;
+    // The child is asked about in every round, because a process it left behind can keep the pipe
+    // open long after its end. Asking before looking at the clock lets a program that has just
+    // finished at the deadline report its real exit code.
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid || (done < 0 && errno != EINTR)) {
+      if (done == child.pid) result.exitCode = exitCodeOf(status);
+      // Whatever the program wrote last is still in the pipe.
+      readWaiting(output, result.output);
+      return result;
+    }
+    // The clock is read in every round too, so that steady output cannot put the deadline off.
+    if (bounded && millisecondsLeft(deadline) == 0) {
       ::kill(child.pid, SIGKILL);
       result.timedOut = true;
       // SIGKILL cannot be caught or ignored; this wait reaps the killed child and normally yields
       // 137.
       result.exitCode = waitBlocking(child.pid);
+      readWaiting(output, result.output);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitChild(output, exitWatch, pollTimeout(bounded, deadline, exitWatch.isOpen()),
+               result.output);
   }
 }
 
